A Cloud whose `rumbleEvery` is 0 should be usable as silent scenery. It already makes no sound, but its x position becomes NaN, so it cannot be placed in a level. It should stay silent and sway by `drift` around its starting x at the default cloud's pace.

`Cloud::Update` uses `rumbleEvery` for two things: the beat of the sound and the period of the sway. The sound part checks `rumbleEvery > 0` before it divides, so 0 already reads as a cloud that never rumbles. The sway has no such check. It divides by `2 * rumbleEvery`, which is zero here, so `std::sin` receives infinity (or NaN while `clock_` is still 0) and returns NaN. That value goes straight into `p.x` and then into `SetLocalPosition`. Setting `drift` to 0 does not help, because 0 times NaN is still NaN.

I want 0 to mean a silent cloud that still drifts, so the sway needs a beat of its own in that case. Skipping the movement when `rumbleEvery` is 0 would also avoid the NaN, but it would ignore `drift`, which a level author can still set. A separate sway period field would be more flexible, but it means changing the class declaration and its registered fields for a case that one sensible pace covers. I therefore put the sway in a small file-local function, `SwayAt`, which substitutes a constant `CalmBeat` of 4 for a beat of 0. `Cloud` declares 4 as its default `rumbleEvery`, so a silent cloud moves like a default one.

Take `baseX_` 10, `drift` 0.5 and `clock_` 2. With `rumbleEvery` 4 the sine argument is pi/2, so x is 10.5 both now and afterwards. With `rumbleEvery` 0 the present line gives NaN, while the new one gives 10.5, and 9.5 once `clock_` reaches 6.

Negative values are also silent today, but their sway is finite: -4 gives 9.5 at `clock_` 2. I test for exactly 0 so that those clouds keep their motion. A test should pin down that a cloud with `rumbleEvery` 0 keeps `Rumbles()` at 0, has a finite x that stays within `drift` of its start, and actually moves. It should also check that a cloud with a beat of 4 follows the same path as before.

@@ -60,17 +60,33 @@
     if (c && c->SitPoint() == sitPoint.get()) c->SetSitPoint(nullptr);
 }
 
+namespace {
+
+// The beat that a silent cloud (rumbleEvery of 0) sways to: the pace of a cloud left at its
+// default beat.
+constexpr float CalmBeat = 4;
+
+// Where a cloud is in its sway after `clock` seconds, from -1 to 1: out and back on one side
+// during one beat, on the other side during the next.
+float SwayAt(float clock, float rumbleEvery) {
+    const float beat = rumbleEvery != 0 ? rumbleEvery : CalmBeat;
+    return std::sin(clock * 2 * std::numbers::pi_v<float> / (2 * beat));
+}
+
+}  // namespace
+
 void Cloud::Awake() { baseX_ = transform()->localPosition().x; }
 
 void Cloud::Update() {
     const float before = clock_;
     clock_ += Time::deltaTime();
+    // With a rumbleEvery of 0 the cloud is silent scenery: no rumbles, but it still sways.
     if (rumbleEvery > 0 && std::floor(clock_ / rumbleEvery) > std::floor(before / rumbleEvery)) {
         ++rumbles_;
         if (au) au->Play();
     }
     Vector3 p = transform()->localPosition();
-    p.x = baseX_ + drift * std::sin(clock_ * 2 * std::numbers::pi_v<float> / (2 * rumbleEvery));
+    p.x = baseX_ + drift * SwayAt(clock_, rumbleEvery);
     transform()->SetLocalPosition(p);
 }
 
